The text drawing tests leave real mistakes unnoticed. The half turn of rotated text is checked only by image size, so an unturned image passes, and the crop is said to touch ink on all four sides while only the left and right are tested. Measured lines are compared with the fully painted line by their bottom edge alone. Please tighten these checks and also cover the ink-derived line measures, drawing into a list that already holds items, the lines of a placed text block, and the height of a rendered multi-line block. Expectations must stay independent of glyph shapes.

The weakest spot is the rotated text loop. For each angle it checks the item's kind, its position and `image.size()`. Size separates a quarter turn from no turn, because the sides swap, but it says nothing about a half turn. With ink of 120 x 25, rotation 180 is expected to give 120 x 25, which is exactly the size of an image that was never turned. An implementation that ignored 180 would satisfy every check in that loop.

The same weakness applies to 90 and 270. Both are expected at the transposed size, 25 x 120 in the same example, so a renderer that turned both of them in the same direction would pass. The images have to be compared by content, and not only by their dimensions.

For the content check I take `ink`, which the test already renders, and turn it with `QImage::transformed` and a `QTransform`. Quarter and half turns with that function move whole pixels without resampling, so an exact comparison is fair. I compare alpha only, through a small helper `same_alpha`, because the shape is what matters here and alpha does not depend on how colour is stored in the image format.

Rotation 45 should equal `ink` itself and 180 should equal its half turn. For 90 I accept either sense, and then require 270 to be the half turn of whatever 90 gave. The declaration of `_draw_rotated_text_print` speaks of quarter turns but does not say which way they go. The printed symbols are documented as counter-clockwise and text probably follows them, but I do not want a test to settle that by guesswork. Requiring the two to be opposite still catches the mistake of turning both the same way.

"Pallet 1" is a good sample for this, because it looks different after a half turn. A string such as "H" would be nearly symmetric and could hide the error, so I keep the existing text and call the function again with the same font.

Just above the loop, the comment promises that the crop touches ink on all four sides, but only `column_has_ink(0)` and `column_has_ink(ink.width() - 1)` are asserted. If the crop kept one blank row at the top, both column checks would still pass. A matching `row_has_ink` for the first and last row makes the comment true. It uses the same threshold, alpha above zero, so rows and columns are judged alike.

In the band test the four edges of `bands` are compared with `whole`, but the result of `measure_text_line` is compared only by `bottom`. Suppose the whole line has its left edge at 2 and the measured ink reports 3, with equal bottoms: the present lines accept it, and `text_width` probably depends on that edge. I move the edge comparison into `expect_same_ink` and use it for both the bands and the measured line. The four existing comparisons and the bottom check are kept inside it, and a trace label tells which of the two failed.

That comparison covers only lines for which the bands gave an answer. Short lines in small fonts probably take the whole-line path, so I add a test with sizes 9, 24 and 40 that compares the measured ink with `text_ink_painted_whole` directly. It also ties the helper functions to the measure: `text_ink_height` is bottom minus top, and `text_ink_bottom` is the bottom edge. With a top of 8 and a bottom of 30 these must be 22 and 30.

For `text_width` I check only that it is at least the advance and at least the width of the ink. It is documented as the box holding both together, and those two bounds follow from that without repeating its formula in the test. Lines without ink get their own checks: an empty string and three blanks both have no ink, and their ink bottom is 0.

The drawing functions are documented as appending to the caller's vector. To pin that down, one new test runs a single line, a multi-line text, a text block and a turned text into the same vector and checks the count after each call: 1, 3, 5 and 6. A turned text of blanks then has to leave the count at 6. At the end the first item must still hold its own position, text, colour, role and font, and the four items after it must carry "A" to "D" in order. An implementation that cleared the vector first would fail at the second count.

That test uses "A\r\nB" and "C\rD" on purpose, so the two multi-line functions also show that they honour those line breaks when drawing. I check the role only on the item made by `append_text`, where it is simply the argument passed in.

In the text block test the inner loop compares only x and y. Two lines drawn in swapped order would have the right positions and go unnoticed, so I also check each item's kind and its text against `split_text_lines(text)`. The line spacing is checked only for a gap of 4. A function that ignored its argument and always added 4 would pass, so I add a gap of 11 and check that the default equals 4.

`render_text_block_to_ink` needs a check with more than one line. Comparing its height with stored pixel counts would tie the test to a font, so I compare blocks with one another. When the first and last lines are both "H", the crop starts and ends at the same place within its glyph, and only the spacing adds height. With an "H" of 22 rows and a spacing of 28, "H\nH" must be 50 high and "H\n\nH" 78, and raising the gap from 4 to 10 must give 56 for two lines. The width stays that of one "H", and blanks must give a null image.

The comment at the top says that the tests read positions, kinds and image sizes back from the vector. That is no longer the whole story once texts and alpha values are compared, so I bring it up to date. The one additional include is `<QTransform>`. The expectations rest on documented behaviour and on relations between the renderer's own functions, so they should hold whichever font file is loaded.

@@ -3,18 +3,42 @@
  * the renderer's functions with one another instead of with stored pixel counts, so few numbers
  * here depend on glyph shapes. The placement tests compute their expected positions from the same
  * ink functions that the measuring tests cover. The drawing functions append to a vector owned by
- * the caller, and the tests read positions, kinds and image sizes back from it.
+ * the caller, and the tests read positions, kinds, texts and the sizes and alpha of images back
+ * from it.
  */
 #include "render/print_fonts.h"
 #include "render/render_test_support.h"
 #include "render/text_drawing.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 namespace zelvor {
 namespace {
+
+void expect_same_ink(const char* what, const TextInk& actual, const TextInk& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.any, expected.any);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Whether two images have the same size and the same alpha in every pixel.
+bool same_alpha(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (qAlpha(one.pixel(x, y)) != qAlpha(other.pixel(x, y)))
+                return false;
+    return true;
+}
 
 TEST(TextMeasure, InkRowsOfALine)
 {
@@ -66,11 +90,8 @@
                 ++banded;
                 const TextInk whole = text_ink_painted_whole(font, text);
                 EXPECT_TRUE(whole.any);
-                EXPECT_EQ(bands->left, whole.left);
-                EXPECT_EQ(bands->top, whole.top);
-                EXPECT_EQ(bands->right, whole.right);
-                EXPECT_EQ(bands->bottom, whole.bottom);
-                EXPECT_EQ(measure_text_line(font, text).ink.bottom, whole.bottom);
+                expect_same_ink("bands", *bands, whole);
+                expect_same_ink("measured line", measure_text_line(font, text).ink, whole);
             }
     // Without this floor the test would pass even if the bands declined each case. The loops make
     // 2 * 8 * 7 = 112 combinations, and more than 60 of them must really have been compared.
@@ -78,6 +99,57 @@
     // The case that costs: a long line of a big font is measured by bands.
     EXPECT_TRUE(text_ink_painted_in_bands(print_font_of_size(267, false), texts[0]).has_value());
     EXPECT_FALSE(text_ink_painted_in_bands(print_font_of_size(100, false), "   ").has_value());
+}
+
+TEST(TextMeasure, LineFunctionsFollowTheMeasuredInk)
+{
+    for (const int size : {9, 24, 40}) {
+        const PrintFont font = print_font_of_size(size, false);
+        for (const QString& text : {QString("HEH"), QString("gjp"), QString("......")}) {
+            SCOPED_TRACE(QString("px%1: %2").arg(size).arg(text).toStdString());
+            const TextLineMeasure measure = measure_text_line(font, text);
+            ASSERT_TRUE(measure.ink.any);
+            expect_same_ink("measured line", measure.ink, text_ink_painted_whole(font, text));
+            EXPECT_EQ(text_ink_height(font, text), measure.ink.bottom - measure.ink.top);
+            EXPECT_EQ(text_ink_bottom(font, text), measure.ink.bottom);
+            // The box holds the advance and the ink, so it is narrower than neither.
+            EXPECT_GE(text_width(font, text), measure.advance);
+            EXPECT_GE(text_width(font, text), measure.ink.right - measure.ink.left);
+        }
+        for (const QString& blank : {QString(""), QString("   ")}) {
+            EXPECT_FALSE(measure_text_line(font, blank).ink.any);
+            EXPECT_EQ(text_ink_bottom(font, blank), 0);
+        }
+    }
+}
+
+TEST(TextItems, AddedAfterTheItemsAlreadyThere)
+{
+    const PrintFont font = print_font_of_size(20, true);
+    std::vector<DrawItem> items;
+    append_text(items, 12.5, 40, "first", Qt::red, font, "single");
+    ASSERT_EQ(items.size(), 1u);
+    _draw_multiline_text_print(items, 0, 0, "A\r\nB", Qt::black, font);
+    ASSERT_EQ(items.size(), 3u);
+    append_text_block(items, 0, 0, "C\rD", Qt::black, font, TextAlign::left, 4, "block");
+    ASSERT_EQ(items.size(), 5u);
+    _draw_rotated_text_print(items, 0, 0, "E", Qt::black, font, 90);
+    ASSERT_EQ(items.size(), 6u);
+    _draw_rotated_text_print(items, 0, 0, "   ", Qt::black, font, 90);
+    ASSERT_EQ(items.size(), 6u);  // no ink, no item, and the others stay
+
+    EXPECT_EQ(items[0].kind, DrawKind::text);
+    EXPECT_EQ(items[0].at, QPointF(12.5, 40));
+    EXPECT_EQ(items[0].text, "first");
+    EXPECT_EQ(items[0].color, QColor(Qt::red));
+    EXPECT_EQ(items[0].role, "single");
+    EXPECT_EQ(items[0].font.pixel_size, 20);
+    EXPECT_TRUE(items[0].font.bold);
+    EXPECT_EQ(items[1].text, "A");
+    EXPECT_EQ(items[2].text, "B");
+    EXPECT_EQ(items[3].text, "C");
+    EXPECT_EQ(items[4].text, "D");
+    EXPECT_EQ(items[5].kind, DrawKind::image);
 }
 
 TEST(MultilineText, EachLineMovesDownByItsInkHeightAndTheGap)
@@ -129,10 +201,14 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_DOUBLE_EQ(items[i].at.x(), left);
             EXPECT_DOUBLE_EQ(items[i].at.y(), 100 + static_cast<double>(i) * spacing);
+            EXPECT_EQ(items[i].kind, DrawKind::text);
+            EXPECT_EQ(items[i].text, split_text_lines(text).at(static_cast<int>(i)));
         }
     }
     EXPECT_EQ(text_block_line_spacing(print_font_of_size(24, false), 4),
               text_ink_bottom(print_font_of_size(24, false), "A") + 4);
+    EXPECT_EQ(text_block_line_spacing(font, 11), text_ink_bottom(font, "A") + 11);
+    EXPECT_EQ(text_block_line_spacing(font), text_block_line_spacing(font, 4));
 }
 
 TEST(RotatedText, CroppedToItsInkAndTurned)
@@ -149,6 +225,14 @@
     };
     EXPECT_TRUE(column_has_ink(0));
     EXPECT_TRUE(column_has_ink(ink.width() - 1));
+    const auto row_has_ink = [&](int y) {
+        for (int x = 0; x < ink.width(); ++x)
+            if (qAlpha(ink.pixel(x, y)) > 0)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(row_has_ink(0));
+    EXPECT_TRUE(row_has_ink(ink.height() - 1));
 
     struct Case {
         int rotation;
@@ -166,6 +250,38 @@
         EXPECT_EQ(items[0].at, QPointF(70, 80));
         EXPECT_EQ(items[0].image.size(), c.size);
     }
+
+    // The size cannot tell a half turn from no turn, nor 90 from 270; the pixels can.
+    const auto turned = [&](int rotation) {
+        std::vector<DrawItem> items;
+        _draw_rotated_text_print(items, 70, 80, "Pallet 1", Qt::black, font, rotation);
+        return items.at(0).image;
+    };
+    const QTransform half_turn = QTransform().rotate(180);
+    EXPECT_TRUE(same_alpha(turned(45), ink));
+    EXPECT_TRUE(same_alpha(turned(180), ink.transformed(half_turn)));
+    // Either sense will do for 90, but 270 must then be the opposite one.
+    const QImage quarter = turned(90);
+    EXPECT_TRUE(same_alpha(quarter, ink.transformed(QTransform().rotate(90))) ||
+                same_alpha(quarter, ink.transformed(QTransform().rotate(-90))));
+    EXPECT_TRUE(same_alpha(turned(270), quarter.transformed(half_turn)));
+}
+
+TEST(TextBlockInk, EachFurtherLineAddsTheLineSpacing)
+{
+    const PrintFont font = print_font_of_size(30, false);
+    const QImage one = render_text_block_to_ink("H", Qt::black, font);
+    ASSERT_FALSE(one.isNull());
+    // The first and last lines are alike, so only the spacing adds height: an "H" of 22 rows and a
+    // spacing of 28 give 50 for two lines and 78 with an empty line between them.
+    const int spacing = text_block_line_spacing(font);
+    EXPECT_EQ(render_text_block_to_ink("H\nH", Qt::black, font).size(), QSize(one.width(), one.height() + spacing));
+    EXPECT_EQ(render_text_block_to_ink("H\n\nH", Qt::black, font).size(),
+              QSize(one.width(), one.height() + 2 * spacing));
+    // A gap of 10 instead of the default 4 adds 6 rows.
+    EXPECT_EQ(render_text_block_to_ink("H\nH", Qt::black, font, 10).size(),
+              QSize(one.width(), one.height() + spacing + 6));
+    EXPECT_TRUE(render_text_block_to_ink("   ", Qt::black, font).isNull());
 }
 
 TEST(RotatedText, NothingForTextWithoutInk)
